The JPEG XMP locator tests hand over each stream at offset 5 with the default read-ahead, and the files they build are tiny. A locator that trusted the stream's position, or went wrong where a read-ahead ends, could still pass. Please let tests choose the starting offset and the read-ahead. Cover a JPEG that stands behind other bytes, start offsets up to past the end of the file, several read-ahead sizes, Exif segments of the largest length, a namespace lying across the end of the first read-ahead, and a cut file read in small steps.

The tests reach LocateJpegXmp through Jpg, which passes the bytes to Locate. The comment at the top says that Locate hands over a stream left at offset 5. One fixed offset shows that the locator does not simply read on from there, but it says little about other offsets, such as the end of the file or the start of a later segment.

The second fixed input is the read-ahead. FileStream::Open takes a window size as its third argument, and Locate leaves it at the default, kWindowSize, which is 64 KiB. The first read-ahead is kFirstWindowSize, 8 KiB. A file such as Jpeg().Exif(Zeros(10)).Xmp("packet") is well under a hundred bytes, so its whole content fits in that first read. Nothing in such a case makes the walk cross from one window into the next.

That matters because the locator compares 28 characters at an offset that it computes from segment lengths. A mistake in joining two windows would only appear when a marker, a length or the namespace is split between them. In a real photograph an Exif segment can hold a thumbnail and be tens of kilobytes long, so the XMP segment behind it often lies outside the first read.

I want a helper beside Jpg that takes the start offset, the bytes and optionally the window. JpgFrom opens the temporary file with that window, seeks to the offset, presets the position to kNoPosition and calls LocateJpegXmp. It throws when the file cannot be opened, as Locate does. Its window defaults to FileStream::kWindowSize, so a test that only cares about the offset need not mention the window.

The alternative is to give Locate itself two more parameters. Locate lives in a shared header and takes any locator, so changing it would reach beyond the JPEG tests. The cost of a separate helper is a few repeated lines, which I accept. Jpg stays as it is, so the existing checks keep their offset of 5 and their default window.

The first new case concerns the bad format. A complete JPEG file with XMP is placed behind 1, 2 or 5 zero bytes, and the stream is handed over exactly at its SOI. A locator that read from the current position would answer LMD_E_XMP_FOUND. The right answer is LMD_E_BAD_FORMAT, because the file itself begins with 00. I check only the result there, as the neighbouring bad-format test does, since I have no statement of what the position holds after that error.

The second case moves the start offset over a whole file. Exif(Zeros(10)) takes 20 bytes, so with SOI it ends at 22. With an XMP segment behind it the answer is Found(22), and without one it is NotFound(22). Today Jpg gives the first answer for a stream at offset 5. With JpgFrom the same answer is expected at offset 0, at offset 22 where the XMP marker stands, and at one byte past the end. The file without XMP is shorter, so the same loop takes its stream further past its end. A seek only notes the position and cannot fail, so these offsets are legitimate.

The third case varies the window between 16 bytes, 64 bytes, kFirstWindowSize and kWindowSize. The file holds Exif(Zeros(3000)), which ends at 2 + 10 + 3000 = 3012, and an APP2 segment with 9000 bytes of payload. The next marker stands at 12016, beyond the first 8192 bytes. The answers are Found(3012) with an XMP segment there and NotFound(3012) without it. A window of 16 is shorter than the namespace, and Open documents that a single read may ask for more than the window, so this is a supported use and not an abuse of the class.

Long segments deserve their own check. Exif(Zeros(0xFFF7)) has a length of 2 + 6 + 0xFFF7 = 0xFFFF, the largest that the field can hold, and takes 0x10001 bytes with its marker. Two of them end at 2 + 2 * 0x10001 = 0x20004. I also compare NextOffset with that number, so that a wrong file from the builder is not mistaken for a wrong answer from the locator. This pins down that the walk really arrives behind such segments and finds the XMP there.

For the split namespace I use an APP2 segment as padding, so that the APP1 marker stands a chosen number of bytes before kFirstWindowSize. With back equal to 10 the padding is 8176 bytes, the marker stands at 8182 and the namespace starts at 8186. The first 8192 bytes then hold six of its characters and the other 22 lie behind them. Letting back run from 0 to 32 puts the boundary at every point from before the marker to behind the last character. APP2 does not move the position, so the answer is Found(2).

Each of those placements also gets a counterpart whose last namespace character has one bit changed, and that must give NotFound(2). Without it, a comparison that stopped at the window's end and accepted the part it had would pass. The last character is the right one to change, because it lies behind the boundary whenever the namespace is split.

The cut file is the remaining place where the window matters. Its declared length is 0xFFFF while only the 28 namespace bytes are present, and the existing checks expect Found(2), then NotFound(2) once the last byte is missing. Repeating both with a window of 16 makes the end of the file coincide with a read that exceeds the window. All of these expectations follow from the walk described in the opening comment and from what FileStream documents, so I expect them to hold for the locator as it is. That comment should also mention JpgFrom, since Locate is no longer the only route to the locator.

@@ -1,6 +1,7 @@
 /*
  * Exercises LocateJpegXmp through Locate, which writes the bytes to a temporary file, hands over a
- * stream left at offset 5 and records the result code and position. The expected walk starts
+ * stream left at offset 5 and records the result code and position. JpgFrom does the same with an
+ * offset and a read-ahead of the test's choice; neither may matter. The expected walk starts
  * behind the two SOI bytes and moves from segment to segment by 2 marker bytes plus the big-endian
  * length, which counts its own two bytes. It ends at a segment that cannot be read, at a byte that
  * is not a marker, or at the scan. An APP1 segment starting with "Exif" moves the reported
@@ -18,6 +19,21 @@
 
 constexpr std::string_view kNamespace = "http://ns.adobe.com/xap/1.0/";
 
+// Like Locate, but the stream stands at `start` and was opened with a read-ahead of `window` bytes.
+Located JpgFrom(std::uint64_t start, const Bytes& bytes,
+                std::size_t window = FileStream::kWindowSize) {
+  const TempFile file(bytes);
+  FileStream stream;
+  if (!stream.Open(file.Path(), LMD_W("rb"), window)) {
+    throw std::runtime_error("cannot open a test file");
+  }
+  stream.Seek(start);
+  Located located;
+  located.position = kNoPosition;
+  located.result = LocateJpegXmp(&stream, &located.position);
+  return located;
+}
+
 Located Jpg(const Bytes& bytes) {
   return Locate(&LocateJpegXmp, bytes);
 }
@@ -42,6 +58,16 @@
   for (const Bytes& bytes : {Bytes{}, Bytes{0xFF}, Bytes{0xFF, 0xD9, 0xFF, 0xE1},
                              Bytes{0xFE, 0xD8, 0xFF, 0xE1}, Text("text")}) {
     EXPECT_EQ(Jpg(bytes).result, LMD_E_BAD_FORMAT);
+  }
+}
+
+// The file must begin with SOI. One that stands further on does not count, even when the stream is
+// handed over right in front of it.
+TEST(JpegXmpLocator, StartOfImageAtTheStreamPositionDoesNotCount) {
+  for (const std::size_t lead : {1, 2, 5}) {
+    SCOPED_TRACE(lead);
+    const Bytes shifted = Join({Zeros(lead), Jpeg().Xmp("packet").Build()});
+    EXPECT_EQ(JpgFrom(lead, shifted).result, LMD_E_BAD_FORMAT);
   }
 }
 
@@ -81,6 +107,40 @@
   EXPECT_EQ(Jpg(Jpeg().Exif(Zeros(10)).Exif(Zeros(2)).Xmp("packet")), Found(34));
 }
 
+TEST(JpegXmpLocator, StartOffsetDoesNotChangeTheAnswer) {
+  const Bytes with = Jpeg().Exif(Zeros(10)).Xmp("packet").Build();
+  const Bytes without = Jpeg().Exif(Zeros(10)).Build();
+  // The last offsets lie at the end of the file and behind it.
+  for (std::size_t start = 0; start <= with.size() + 1; ++start) {
+    SCOPED_TRACE(start);
+    EXPECT_EQ(JpgFrom(start, with), Found(22));
+    EXPECT_EQ(JpgFrom(start, without), NotFound(22));
+  }
+}
+
+TEST(JpegXmpLocator, ReadAheadDoesNotChangeTheAnswer) {
+  // Exif(Zeros(3000)) ends at 2 + 10 + 3000, and the APP2 segment reaches beyond the first 8 KiB.
+  Jpeg jpeg;
+  jpeg.Exif(Zeros(3000)).Segment(0xE2, Zeros(9000));
+  const Bytes without = jpeg.Build();
+  const Bytes with = jpeg.Xmp("packet").Build();
+  for (const std::size_t window : {std::size_t{16}, std::size_t{64}, FileStream::kFirstWindowSize,
+                                   FileStream::kWindowSize}) {
+    SCOPED_TRACE(window);
+    EXPECT_EQ(JpgFrom(0, with, window), Found(3012));
+    EXPECT_EQ(JpgFrom(0, without, window), NotFound(3012));
+  }
+}
+
+TEST(JpegXmpLocator, WalkReachesBehindExifSegmentsOfTheLargestLength) {
+  // The length is 2 + 6 + 0xFFF7 = 0xFFFF, so each segment takes 0x10001 bytes with its marker.
+  Jpeg jpeg;
+  jpeg.Exif(Zeros(0xFFF7)).Exif(Zeros(0xFFF7));
+  EXPECT_EQ(jpeg.NextOffset(), 0x20004U);
+  EXPECT_EQ(Jpg(jpeg), NotFound(0x20004));
+  EXPECT_EQ(Jpg(jpeg.Xmp("packet")), Found(0x20004));
+}
+
 TEST(JpegXmpLocator, ExifBehindTheXmpDoesNotMoveThePosition) {
   // Only Exif segments before the XMP segment count, because the walk stops at the XMP segment.
   EXPECT_EQ(Jpg(Jpeg().Xmp("packet").Exif(Zeros(10))), Found(2));
@@ -115,6 +175,21 @@
   }
 }
 
+TEST(JpegXmpLocator, NamespaceMayCrossTheEndOfTheFirstReadAhead) {
+  Bytes other = Text(kNamespace);
+  other.back() ^= 0x01;
+  // The APP2 segment puts the APP1 marker `back` bytes before the end of the first read-ahead, which
+  // so falls on every byte of the marker, the length and the namespace in turn.
+  for (std::size_t back = 0; back <= 4 + kNamespace.size(); ++back) {
+    SCOPED_TRACE(back);
+    Jpeg jpeg;
+    jpeg.Segment(0xE2, Zeros(FileStream::kFirstWindowSize - back - 6));
+    EXPECT_EQ(jpeg.NextOffset(), FileStream::kFirstWindowSize - back);
+    EXPECT_EQ(Jpg(Jpeg(jpeg).Segment(0xE1, Text(kNamespace))), Found(2));
+    EXPECT_EQ(Jpg(Jpeg(jpeg).Segment(0xE1, other)), NotFound(2));
+  }
+}
+
 TEST(JpegXmpLocator, OtherMarkersDoNotCarryXmp) {
   const Bytes payload = Join({Text(kNamespace), Zeros(1)});
   // Only APP1 is searched: the same payload under APP0, APP2, APP13, APP15, COM or SOF0 is walked
@@ -154,6 +229,9 @@
   const Bytes whole = Join({{0xFF, 0xD8, 0xFF, 0xE1, 0xFF, 0xFF}, Text(kNamespace)});
   EXPECT_EQ(Jpg(whole), Found(2));
   EXPECT_EQ(Jpg(Bytes(whole.begin(), whole.end() - 1)), NotFound(2));
+  // The same holds with a read-ahead that is shorter than the namespace.
+  EXPECT_EQ(JpgFrom(0, whole, 16), Found(2));
+  EXPECT_EQ(JpgFrom(0, Bytes(whole.begin(), whole.end() - 1), 16), NotFound(2));
 }
 
 TEST(JpegXmpLocator, PositionBehindAnExifSegmentMayLieBehindTheFile) {
